When item rows on a multi-dimensional account cannot be stored, the operator gets each row's account, codes and amount, but not which code is at fault or why. With up to five dimensions per row, finding the wrong one means checking each code by hand. Each refused row should say which positions were refused and for what reason: nothing chosen, an item of another group, an unknown or doubly defined item, a group with no items, or a look-up that failed. The same goes for rows listed as the reason an entry is left out. Which rows are accepted must not change.

CollectPmRows decides for each item row whether its codes can be stored. A row that fails is described in rejected by its account, its codes joined with a backslash, and its amount. The loop that makes the decision knows exactly which position failed and which test it failed, but it keeps only the bool accepted, so that knowledge is gone by the time the text is built.

LeftOutReason has the same shortcoming for an entry that is left out because its item rows reached no entry. It lists each row's codes and amount under one general sentence saying that items are incomplete or do not exist. It can name groups that have no item at all, but for a group with several items it says nothing about what is wrong in a particular row.

Take an account with groups 3 and 4, each with several items, where group 4 is named 部门. A row of 150 holds 301 and, in the second position, only the digit 4. If 301 is defined and the account is 1122, rejected gets "  1122  301\4  150.00" today. With the reason it becomes "  1122  301\4  150.00  部门未选", which tells the operator what to fill in.

The same row in LeftOutReason is even less clear today, because a code of one character is left out of the listing: it reads "    301  150.00", and nothing shows that a second position exists. It becomes "    301  150.00  部门未选". If the second code were 499 and undefined, the present line would be "    301\499  150.00" and the new one would end in "499不存在".

Both places need the same judgement, so I put it in one file-local function, ItemRefusal, which returns an empty text when the position takes the code. The alternative is to write the reasons separately in each method, but then the explanation before saving and the check during saving could drift apart. A new member function would need a declaration in the header, and nothing here needs document state beyond the item ledger and the database.

Acceptance has to stay exactly as it is. Today a chosen code passes when its first character equals the group and an exact Select finds one row. ItemRefusal applies the same two conditions in the same order and returns an empty text in that case only. I do not add a test for the item's level, because that would refuse rows that are stored today, and this task is about explaining refusals.

The blank case needs care. A cleared cell leaves only the group digit, so the code 4 matches group 4 and still goes to Select, as it does now. Only after that look-up fails do I report it as not chosen. An empty code fails the group comparison first and gets the same wording, because to the operator both mean that nothing has been entered.

Select also answers 0 when the engine refuses the query, and in that case it hands back an error message. Calling the item nonexistent would then be a false claim. CCkKm::IsQueryFailure recognises such a message, so I ask it before showing the message and report the code as 未能核对. A count above one gets its own wording too, since a doubly defined code is a fault in the item table and not a typing mistake.

In CollectPmRows the loop now stops at the first refused position. For a useful description it should go through all of them, so that an operator with two wrong codes can mend both at once. That costs further look-ups, so I continue past the first refusal only when rejected is given. The voucher view calls this method without rejected to total the rows, and for it the loop still ends at the first refusal.

A group without any items rejects the row in CollectPmRows, and there I give the reason by the group's name. LeftOutReason already names such groups in its opening sentence, so repeating them on each row would be noise. Its rows therefore get reasons only for groups with several items. A group with a single item gets no remark in either place: CollectPmRows fills in the code, so there is nothing for the operator to correct.

The group's name comes from LoadDimGroupDefinition, with 子目组 and the digit as the fallback when the name is blank. LeftOutReason holds this logic inline at present. Since the reasons need it as well, I move it into GroupLabel and use it in all three spots. The text for groups without items stays the same.

LeftOutReason collects its row texts before it reads the account's groups, and it returns early when there are no rows. I keep that order, so that an entry without such rows still costs no group look-ups. The reported rows are kept beside their texts, and the reasons are appended position by position while the groups are read. The two lists are filled together, so one index serves both.

Each reason follows the amount after two spaces, and everything before it on the line stays as it is. A row for which no position refuses its code gets nothing appended in LeftOutReason, which is right, because its amount must then be missing for some other cause. The one extra effect is that a failing item query in LeftOutReason now shows its error box for the rows checked, as the save's own check already does.

A test should pin a row with a blank position, one with an item of another group and one with an undefined code, each through both methods, and compare the end of the line. A row with two faults should show both reasons in rejected. It should also check that the accepted rows and the entry totals are the same with and without rejected, since the loop's extent now depends on that argument.

@@ -67,6 +67,42 @@
                .compare(QLatin1String("a"), Qt::CaseInsensitive) == 0;
 }
 
+// The name a dimension group is told by; a group without one is told by its digit.
+QString GroupLabel(const QString& group, CDaoDatabase* db)
+{
+    int kind = 0;
+    QString name;
+    LoadDimGroupDefinition(group.toInt(), kind, name, db);
+    return name.trimmed().isEmpty() ? QStringLiteral("子目组%1").arg(group) : name.trimmed();
+}
+
+// Why a position of the group refuses an item code; empty when it takes the code. It takes a code
+// that begins with the group's digit and is defined exactly once.
+QString ItemRefusal(const ItemLedger& items, const QString& group, const QString& code, CDaoDatabase* db)
+{
+    // A single character is at most the group's digit, so no item has been chosen.
+    const bool blank = code.size() <= 1;
+    if (code.left(1) != group) {
+        const QString label = GroupLabel(group, db);
+        return blank ? QStringLiteral("%1未选").arg(label) : QStringLiteral("%1不属于%2").arg(code, label);
+    }
+    UserMessage why;
+    const int found = CCkKm(items, code).Select(db, CCkKm::kExact, &why);
+    const bool failed = CCkKm::IsQueryFailure(why);
+    ShowUserMessage(why);
+    if (found == 1) {
+        return QString();
+    }
+    // A refused query finds nothing either, which says nothing about the item.
+    if (failed) {
+        return QStringLiteral("%1未能核对").arg(code);
+    }
+    if (blank) {
+        return QStringLiteral("%1未选").arg(GroupLabel(group, db));
+    }
+    return found == 0 ? QStringLiteral("%1不存在").arg(code) : QStringLiteral("%1重复定义").arg(code);
+}
+
 } // namespace
 
 CCkDoc::CCkDoc(const Configuration& configuration, const ItemLedger& itemLedger) : ConfiguredDocument(configuration, itemLedger) {}
@@ -215,8 +251,8 @@
 }
 
 // Adds to the base class's reason for a left-out entry: on a multi-dimensional account it lists
-// the item rows whose amounts reached no entry. When the base gives no reason, or no such rows are
-// found, its answer is returned unchanged.
+// the item rows whose amounts reached no entry, each followed by what is wrong with its items. When
+// the base gives no reason, or no such rows are found, its answer is returned unchanged.
 QString CCkDoc::LeftOutReason(int row)
 {
     const QString reason = CLxzwpzDoc::LeftOutReason(row);
@@ -235,6 +271,8 @@
             }
         }
     }
+    // The rows reported and, at the same index, their texts.
+    PmRowArray left;
     QStringList rows;
     for (const PmRow& r : m_pmRows) {
         // Rows in a direction that another line of the account takes belong to that line and are
@@ -250,6 +288,7 @@
                 codes << r.Item(d);
             }
         }
+        left << r;
         rows << FormatString("    %s  %s", codes.isEmpty() ? QStringLiteral("(未选项目)") : codes.join(QLatin1Char('\\')),
                              FormatNumber(r.MY, 0, 2, 2, false).trimmed());
     }
@@ -268,13 +307,19 @@
             }
             CCkKm item(m_itemLedger);
             UserMessage why;
-            // The search answers 0 when the group has no item to choose and 1 when it has exactly
-            // one.
-            if (item.FindOnlyLeafOfGroup(db, group.toInt(), &why) == 0) {
-                int kind = 0;
-                QString name;
-                LoadDimGroupDefinition(group.toInt(), kind, name, db);
-                empty << (name.trimmed().isEmpty() ? QStringLiteral("子目组%1").arg(group) : name.trimmed());
+            // The search answers 0 when the group has no item to choose, 1 when it has exactly one
+            // and 2 when it has several. A single item is filled in on saving, so only a choice
+            // among several can be wrong in a row.
+            const int choices = item.FindOnlyLeafOfGroup(db, group.toInt(), &why);
+            if (choices == 0) {
+                empty << GroupLabel(group, db);
+            } else if (choices > 1) {
+                for (qsizetype i = 0; i < left.size(); ++i) {
+                    const QString refusal = ItemRefusal(m_itemLedger, group, left[i].Item(d), db);
+                    if (!refusal.isEmpty()) {
+                        rows[i] += QStringLiteral("  ") + refusal;
+                    }
+                }
             }
             ShowUserMessage(why);
         }
@@ -719,7 +764,8 @@
 
 // Turns the edited rows into the rows to be stored and sets each multi-dimensional entry's amount
 // to their total. Entries are changed in place, so callers that need the typed amounts must pass a
-// copy. Rows with unusable codes are left out of the total and described in rejected, if given.
+// copy. Rows with unusable codes are left out of the total and described in rejected, if given,
+// with the reason for each position that refuses its code.
 void CCkDoc::CollectPmRows(const VoucherRecord& header, VoucherEntryArray& lines, PmRowArray& rows,
                            QStringList* rejected) const
 {
@@ -760,8 +806,10 @@
                 continue;
             }
             PmRow row = source;
-            bool accepted = true;
-            for (int d = 0; d < kDimensions && accepted; ++d) {
+            QStringList refusals;
+            // One refusal settles the row; the remaining positions are looked at only when the row
+            // is to be described.
+            for (int d = 0; d < kDimensions && (refusals.isEmpty() || rejected); ++d) {
                 QString& code = row.Item(d);
                 // A dimension the account lacks is blanked, a single possible item is filled in
                 // over whatever was stored, and a group without items rejects the row.
@@ -770,15 +818,16 @@
                 } else if (only[d] == 1) {
                     code = onlyCode[d];
                 } else if (only[d] == 0) {
-                    accepted = false;
+                    refusals << QStringLiteral("%1没有可选的项目科目").arg(GroupLabel(groups[d], db));
                 } else {
                     // A chosen item must be an item of the position's group.
-                    UserMessage why;
-                    accepted = code.left(1) == groups[d] && CCkKm(m_itemLedger, code).Select(db, CCkKm::kExact, &why) == 1;
-                    ShowUserMessage(why);
+                    const QString refusal = ItemRefusal(m_itemLedger, groups[d], code, db);
+                    if (!refusal.isEmpty()) {
+                        refusals << refusal;
+                    }
                 }
             }
-            if (!accepted) {
+            if (!refusals.isEmpty()) {
                 if (rejected) {
                     QStringList codes;
                     for (int d = 0; d < kDimensions; ++d) {
@@ -788,8 +837,8 @@
                             codes << source.Item(d);
                         }
                     }
-                    *rejected << FormatString("  %s  %s  %s", line.account, codes.join(QLatin1Char('\\')),
-                                              AmountText(source.MY, 2));
+                    *rejected << FormatString("  %s  %s  %s  %s", line.account, codes.join(QLatin1Char('\\')),
+                                              AmountText(source.MY, 2), refusals.join(QStringLiteral("  ")));
                 }
                 continue;
             }
